When save_game, load_game or disk_state returns -1 in a save test, the test output shows just that number. Each helper has several ways to reach -1, such as a refused build, a card file that cannot be opened, a short card, or a companion that is missing or differs from its link. Someone reading a failed run therefore has to step through the helper to learn which one happened. Each -1 from these three helpers should come with a line on stderr that says what failed, with the relevant paths, sizes or checksums. The returned values must stay as they are, and the output must not fail a test, because -1 can be an expected result.

The three helpers reduce different failures to one number. save_game returns -1 when Save_BuildCardFile fails, returns -1 again when MemCard_WriteTemp fails, and otherwise passes on whatever MemCard_PublishTemp gives. load_game returns -1 when fopen fails, when fread delivers fewer than SAVE_CARD_BYTES bytes, and when g_MemCardLoadSucceeded is 0 after the loader has run. disk_state returns -1 for a card that is not 8192 bytes long and for a companion whose length or CRC-32 disagrees with the link.

The tests compare these results directly, for example with ASSERT_EQ(save_game("bu00:BASLUS-STACK1"), 0). When such a check fails, gtest prints the expression, the expected 0 and the actual -1. The information that would explain the failure exists inside the helper at that moment, as errno, the byte count or the two checksums, but it is dropped at the return. The scratch folder is probably removed when the test program exits, so looking at the files afterwards is not a dependable substitute.

The first question is where the explanation should go. ADD_FAILURE or an EXPECT inside the helpers would put it in the gtest report, but it would also turn every -1 into a test failure. The header documents -1 as an ordinary answer: load_game reports a refused save with it, and disk_state reports a missing or different file with it. A test that deliberately damages a card must still be able to expect -1, so the message has to be plain output with no effect on the verdict.

Changing the return type to carry a reason, or returning a different negative number for each step, would also be possible. However, the header promises 0 or -1 for the two game calls and describes -1 for disk_state, and the tests compare against exact numbers. I therefore keep the values and write to stderr, which is also where the mod host's log lines go. The prefix "[modsave]" keeps the helper's lines apart from the host's "[mods]" lines.

One small static function, note, takes a printf-style format, writes the prefix, the text and a newline, and returns nothing. It declares itself with VQ_PRINTF from vq_mod.h, which this code already includes, so compilers that support the attribute can check the arguments against the format. I write with vfprintf directly instead of going through a fixed buffer, because card paths here can be up to 4096 characters and a cut path would be a poor diagnostic. The function needs stdarg.h, and the fopen message needs errno.h.

In save_game each message names the step that stopped the save. For the publish step I store the result in a variable, report it when it is not 0, and return that same variable, so the caller gets exactly what MemCard_PublishTemp returned. I do not add strerror to the build or temporary file messages, because those functions promise only 0 or -1 and say nothing about errno. A stale errno text would mislead the reader more than its absence does.

In load_game the fopen case can rely on errno, so its message gives the mapped host path and the system's reason. That path matters because the test only knows the card name. For a short file, take a card of 4096 bytes: today the call returns -1 without a word, and with the change it still returns -1 but stderr says that 4096 of 8192 bytes were read. The third message says that Save_LoadCardFileIntoRuntime did not restore the save, which tells the reader that the file was complete and the loader itself refused it.

disk_state needs the most care, because a missing file and a wrong file both end in the same comparison. For the card, I ask file_exists only once the size is already known to be wrong, and then choose between "no card file" and the number of bytes read. For the companion, I keep the existing condition as the gate and look for the file only inside it. Testing for existence first would change a result: a link that records length 0 and CRC 0 matches an empty read, since the CRC-32 of no bytes is 0, and that case returns the generation today.

As an example, suppose the link records 120 bytes and the companion on disk has 100. Both versions return -1, but the new one also prints the companion path, 100 bytes with its computed CRC, and the 120 bytes and CRC that the link expects. If the lengths agree and only the checksums differ, the same line shows equal sizes and two different CRC values, which points to changed content instead of truncation. Computing the CRC before the comparison means that it also runs when the length is wrong, a negligible cost for files of this kind.

The successful paths stay silent, and so does the 0 that disk_state gives for a card without a link, because that is an answer and not a failure. What a test should pin down is that the numbers do not move: -1 for an absent card and for a short one, 0 for a card without a link, and the generation for an intact companion. I would not pin the wording of the messages, since they are meant for a person reading the output. One thing still to check is whether any test captures stderr around these helpers and compares it whole, though that is probably not the case.

@@ -8,6 +8,8 @@
  */
 #include "modsave_support.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,19 @@
 #include "game/gameplay/saves/save.h"
 #include "lumo/lumo_file.h"
 #include "mods/host/lifecycle/vq_mod.h"
+
+// Says on stderr why a helper is about to return -1. This is never a test failure by itself,
+// since a test may expect the -1.
+static void note(const char *fmt, ...) VQ_PRINTF(1, 2);
+static void note(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("[modsave] ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 SaveDir::SaveDir()
 {
@@ -152,10 +167,18 @@
 // first two steps ends before the publish call.
 int save_game(const char *card_name)
 {
-    if (Save_BuildCardFile(card_name) != 0) return -1;
+    if (Save_BuildCardFile(card_name) != 0) {
+        note("save_game %s: Save_BuildCardFile failed", card_name);
+        return -1;
+    }
     char temp[4096];
-    if (MemCard_WriteTemp(card_name, temp) != 0) return -1;
-    return MemCard_PublishTemp(temp, card_name, 1);
+    if (MemCard_WriteTemp(card_name, temp) != 0) {
+        note("save_game %s: MemCard_WriteTemp failed", card_name);
+        return -1;
+    }
+    const int published = MemCard_PublishTemp(temp, card_name, 1);
+    if (published != 0) note("save_game %s: MemCard_PublishTemp failed for %s", card_name, temp);
+    return published;
 }
 
 int load_game(const char *card_name)
@@ -163,14 +186,24 @@
     char path[4096];
     Lumo_AdjustPath(path, card_name, sizeof path);
     FILE *f = fopen(path, "rb");
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        note("load_game %s: cannot open %s: %s", card_name, path, strerror(errno));
+        return -1;
+    }
     const size_t n = fread(g_MemCardFileBuffer, 1, SAVE_CARD_BYTES, f);
     fclose(f);
     // A short file is refused before the loader sees a buffer that is half old and half new.
-    if (n != SAVE_CARD_BYTES) return -1;
+    if (n != SAVE_CARD_BYTES) {
+        note("load_game %s: read %zu of %d bytes from %s", card_name, n, SAVE_CARD_BYTES, path);
+        return -1;
+    }
     snprintf(g_MemCardFilePath, sizeof g_MemCardFilePath, "%s", card_name);
     Save_LoadCardFileIntoRuntime();
-    return g_MemCardLoadSucceeded ? 0 : -1;
+    if (!g_MemCardLoadSucceeded) {
+        note("load_game %s: Save_LoadCardFileIntoRuntime did not restore the save", card_name);
+        return -1;
+    }
+    return 0;
 }
 
 Bytes tail_record(const uint8_t *tail, uint32_t id)
@@ -193,7 +226,13 @@
 long disk_state(const std::string &card_path)
 {
     Bytes card = read_file(card_path);
-    if (card.size() != 8192) return -1;
+    if (card.size() != 8192) {
+        if (file_exists(card_path))
+            note("disk_state %s: read %zu bytes, not 8192", card_path.c_str(), card.size());
+        else
+            note("disk_state %s: no card file", card_path.c_str());
+        return -1;
+    }
     Bytes link = tail_record(card.data() + 7312, ref_fnv("vq_host.extlink"));
     if (link.empty()) return 0;
     uint32_t gen = vq::ReadU32(&link[4]), len = vq::ReadU32(&link[8]), crc = vq::ReadU32(&link[12]);
@@ -205,7 +244,15 @@
     std::string comp =
         card_path.substr(0, slash + 1) + ".vq-ext/" + card_path.substr(slash + 1) + name;
     Bytes c = read_file(comp);
-    if (c.size() != len || ref_crc32(c.data(), c.size()) != crc) return -1;
+    const uint32_t comp_crc = ref_crc32(c.data(), c.size());
+    if (c.size() != len || comp_crc != crc) {
+        if (file_exists(comp))
+            note("disk_state %s: %s has %zu bytes, crc %08x; the link says %u bytes, crc %08x",
+                 card_path.c_str(), comp.c_str(), c.size(), comp_crc, len, crc);
+        else
+            note("disk_state %s: linked file %s is missing", card_path.c_str(), comp.c_str());
+        return -1;
+    }
     return gen;
 }
 
